A catalog that was cut short or has stray bytes after its end is refused today with only "bad catalog trailer" and four unexpected bytes, which doesn't say which of the two happened. When the header's entry count cannot fit in the file, or an intact catalog ends earlier in it, the trailer error should also say so, with the sizes or offset. The existing text should stay in front.

In check_trailer, the marker is looked for in the last four bytes of the input, at crc_at + 4. If it isn't there, RETURN_IF_ERROR passes up check_marker's text unchanged. That text is correct, but it describes the symptom. An interrupted copy and a file with something appended both end in four wrong bytes, although one needs fetching again and the other needs a look at whatever wrote past the end.

The bytes themselves can often tell the two apart. The header stores the entry count at offset 8, and an entry takes at least CATALOG_MIN_ENTRY_SIZE, 18 bytes, so the count gives a lower bound for the whole file. Take a header that counts 100 entries in an input of 1000 bytes. Today the error only reports a bad trailer at offset 996. The bound is 16 + 1800 + 8 = 1824 bytes, so the new text goes on with "; the header's 100 entries need at least 1824 bytes, the file has 1000". I state the numbers and do not claim that the file is truncated, because the CRC has not been checked at this point and the count itself may be damaged.

For appended bytes, I look for the last CATALOG_TRAILER in the input and accept it only if the four bytes before it match catalog_crc32 over everything in front of them. The marker alone is not enough, since a digest can contain the same four bytes. A catalog with one minimal entry is 42 bytes long. With a newline after it, the present message is a bad trailer at offset 39, found 4E 43 57 0A. The new message adds "; a trailer with a matching CRC ends at offset 42, 1 bytes follow it". Trying only the last marker keeps this to one search and at most one CRC, and only on a path that already fails. The cost is that appended data containing the marker itself gets no explanation.

Accepting the intact part and ignoring the rest would be the other choice, but I don't want that: the input is still not a valid catalog, and a reader that tolerates leftovers hides the faulty writer. So the same inputs are refused as before, and only the error text grows. I put the addition after the existing message, so that anything matching on its beginning keeps working; a comparison with the full text for one of these two cases would have to be checked. Some cuts remain unexplained: if the file loses a few bytes but is still above the lower bound, neither condition holds and the old message stands alone.

Tests should pin down both examples, including the numbers, and that read_catalog still fails for them. A third case should overwrite the last trailer byte of an otherwise valid catalog and expect exactly the old text. A fourth should place the marker bytes inside a digest, damage the real trailer and expect no claim about an earlier end.

@@ -40,6 +40,32 @@
                      needed, left);
 }
 
+// What the bytes tell about a trailer missing from the end of the file, as a suffix for the error
+// text: too few bytes for the entry count, or a whole catalog with more bytes behind it. Empty when
+// neither shows. `bytes` holds at least a header and a trailer's length.
+std::string explain_missing_trailer(std::span<const std::uint8_t> bytes) {
+  const std::uint32_t count = common::load_le<std::uint32_t>(&bytes[8]);
+  const std::uint64_t least = static_cast<std::uint64_t>(count) * CATALOG_MIN_ENTRY_SIZE +
+                              CATALOG_HEADER_SIZE + CATALOG_TRAILER_SIZE;
+  if (bytes.size() < least) {
+    return fmt::format("; the header's {} entries need at least {} bytes, the file has {}", count,
+                       least, bytes.size());
+  }
+  // Only the last marker is tried, so that a file full of markers costs one CRC, not many.
+  const auto marker = std::find_end(bytes.begin(), bytes.end(), CATALOG_TRAILER.begin(),
+                                    CATALOG_TRAILER.end());
+  const auto marker_at = static_cast<std::size_t>(marker - bytes.begin());
+  if (marker == bytes.end() || marker_at < CATALOG_HEADER_SIZE + 4) return "";
+  // A digest may contain the marker's bytes: the CRC in front of it decides.
+  const std::size_t crc_at = marker_at - 4;
+  if (common::load_le<std::uint32_t>(&bytes[crc_at]) != catalog_crc32(bytes.first(crc_at))) {
+    return "";
+  }
+  const std::size_t end = crc_at + CATALOG_TRAILER_SIZE;
+  return fmt::format("; a trailer with a matching CRC ends at offset {}, {} bytes follow it", end,
+                     bytes.size() - end);
+}
+
 expected<void, std::string> check_header(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < CATALOG_MAGIC.size()) {
     return Error(truncated(0, "the magic", CATALOG_MAGIC.size(), bytes.size()));
@@ -68,7 +94,9 @@
                            bytes.size() - CATALOG_HEADER_SIZE));
   }
   const std::size_t crc_at = bytes.size() - CATALOG_TRAILER_SIZE;
-  RETURN_IF_ERROR(check_marker(bytes, crc_at + 4, CATALOG_TRAILER, "trailer"));
+  if (const auto marker = check_marker(bytes, crc_at + 4, CATALOG_TRAILER, "trailer"); !marker) {
+    return Error(marker.error() + explain_missing_trailer(bytes));
+  }
   const std::uint32_t stored = common::load_le<std::uint32_t>(&bytes[crc_at]);
   const std::uint32_t computed = catalog_crc32(bytes.first(crc_at));
   if (stored != computed) {
